Several things a serial port promises go unchecked in its tests. Opening at each menu rate passes as long as no error comes back, even if the line never takes the speed or the stop bits. The raw-bytes test starts from a terminal that is already raw, so it says little about the port's own setup. A second open on an already open port, a cancel during a blocked write, and a line given up by the program have no test either. Please cover these, so that a port that only looks configured, or keeps a device it should release, fails the tests.

The rate test opens the port for ten speeds and three parities and compares the returned error with SerialPortError::None. That shows Open accepts the settings, not that they reach the line. If the configuring code computed a speed and forgot to apply it, each pass through the loop would still succeed. On a real device the result would be garbage or silence, so this is the part of Open that most needs a check.

The raw-bytes test has a similar weakness, but a less obvious one. It sends eight bytes that a terminal would edit or map, and expects them unchanged in both directions. However, the PtyPair constructor already calls cfmakeraw on the slave and keeps a descriptor open, so the terminal is raw before the port touches it. A port that did no raw setup at all would probably pass.

For the settings I need a view of the line that does not come from SerialPort itself. PtyPair has a Master() accessor, and on Linux a termios query on the master of a pseudo-terminal answers for the slave side. That lets me ask the kernel while the port is open, without opening the slave a second time and running into the exclusive hold.

The obvious call is tcgetattr followed by cfgetospeed, but it does not suit this list of rates. The menu includes 14400 and 28800, for which termios.h has no B constant, and a speed set as a plain number may not come back from cfgetospeed as a B constant at all. The TCGETS2 request returns a record whose c_ospeed field holds the speed as a number, however it was set, so a single comparison works for all ten rates.

TCGETS2 needs a struct termios2, and the kernel header that defines it clashes with termios.h, which PtyPair.h includes. I therefore declare the struct in the test's anonymous namespace with the generic kernel layout: four flag words, the line discipline, nineteen control characters and two speeds. The macro names struct termios2 in its expansion, so it picks up this declaration. The cost is that the layout is tied to architectures that use the generic one, which I accept for a test that already depends on Linux.

Take 14400 with parity 0. Today the test only sees None. If the line were still at 9600 from the previous pass, nothing would notice. With the new checks, c_ospeed has to be 14400 and CSTOPB has to be clear, so a stale 9600 fails with the parity in its message. With parity 1 the test sets stopBits to 2, and CSTOPB has to be set. The loop switches between both cases, so a flag stuck in either position is caught.

I leave parity out of the readback on purpose. The Linux pseudo-terminal driver clears PARENB whenever settings are applied, so the flag is gone even when the port asks for it correctly. Expecting it would fail a correct port. A comment next to the check says so, because otherwise someone is likely to add the missing comparison later. The same driver forces eight data bits, so checking those would prove nothing.

For the raw test I first put the terminal into the state a login would leave it in: ICRNL and IXON on input, OPOST and ONLCR on output, and ICANON, ECHO, ISIG and IEXTEN for line handling. The cooked state is set through the master before Open, so whatever is raw afterwards is the port's doing. I do this in the test and not in PtyPair, because the other tests are fine with a raw pair and the helper is shared.

The effect can be followed through the byte list, which begins with 0x0D, 0x0A, 0x11. If the port left ONLCR and OPOST on, the line feed would go out as 0x0D 0x0A, and the device would read 0x0D, 0x0D, 0x0A first, so the comparison with awkward fails. In the other direction, canonical mode and ISIG would hold or swallow bytes such as 0x03. With the terminal starting raw, neither mistake shows. With the cooked start, both do.

Echo needs its own check. If ECHO stayed on, the port might still read the right bytes while the device received its own answer back, which on a Modbus line would look like a second frame. After the last comparison I therefore ask the master for one byte with a 50 ms limit and expect none. That costs a short wait on each run, which is acceptable.

SerialPort.h says that an open port is closed first and that a failed open leaves the port closed. The new test uses one object throughout. It reopens the same device at 9600 with two stop bits and reads those back, then moves to another device while a second SerialPort takes the first one. Finally it tries /dev/null, which is refused as NotSerial, and the second object then takes the device that was held until that moment. Without the release, the reopen or one of the second object's opens should be refused as Busy.

The existing cancel test blocks a read and waits until the reader thread sleeps, by polling its state in /proc. A write needs the same wait, so I move that loop into a helper that takes the thread id, and the read test keeps its behaviour. To make a write block, the test sends 1048576 bytes while nobody reads the master, which is far more than a pseudo-terminal queues. The cancel must then give a count below that size, with the port open and the line not lost. I do not expect an exact count, because it depends on how much the kernel queued before the cancel.

LoseLine is the other promise that deserves its own case. It closes the port and marks the line lost, and the next Open or Close ends that. The test checks that a read with a one-hour time-out moves nothing, that another object can open the device, and that opening again clears the loss. It also calls LoseLine on a port that was never opened, since the header names a port that could not be opened again, and there Close must return false and still forget the loss.

I considered checking the new claims through timing, but where a state or a byte count answers the question, it is steadier on a loaded machine. A cancel that is missed shows up as a hung test, the same convention the read case uses. What the tests pin down is the documented behaviour, so they leave open how SerialPort configures the line internally.

@@ -2,8 +2,10 @@
 // settings, reads against a deadline, and a device that goes away.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,48 @@
     SerialLineSettings line;
     line.baudRate = baud;
     return port.Open(name, line).error;
+}
+
+// The kernel's record of a line, with the speed as a number: <termios.h> has
+// no constant for 14400 or 28800. TCGETS2 asks for the struct by this name.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// What is set on the slave side now, asked through the master.
+termios2 LineOf(const PtyPair& pty)
+{
+    termios2 line{};
+    EXPECT_EQ(::ioctl(pty.Master(), TCGETS2, &line), 0);
+    return line;
+}
+
+// PtyPair hands out a raw terminal. After this it edits, echoes and maps as a
+// login terminal does, so that whatever is raw later the port has made so.
+void MakeLoginTerminal(const PtyPair& pty)
+{
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.Master(), &line), 0);
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &line), 0);
+}
+
+// Returns once the thread has told its id and sleeps, as in a transfer that waits.
+void WaitUntilAsleep(const std::atomic<pid_t>& threadId)
+{
+    const auto sleeping = [&] {
+        std::ifstream stat("/proc/self/task/" + std::to_string(threadId.load()) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const auto end = text.rfind(')');
+        return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
+    };
+    while (threadId.load() == 0 || !sleeping())
+        std::this_thread::yield();
 }
 
 TEST(SerialPortTest, OpensAPseudoTerminalByPathAndThroughALink)
@@ -129,6 +173,26 @@
     EXPECT_EQ(second.Open(pty.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
 }
 
+// An open port is let go before the next open, whatever comes of that one: the
+// settings or the device change without a close, and a refusal holds nothing.
+TEST(SerialPortTest, OpeningAgainLetsGoOfTheFormerPort)
+{
+    PtyPair pty, other;
+    SerialPort port, rival;
+    ASSERT_EQ(port.Open(pty.SlavePath(), SerialLineSettings{19200, 0, 0}).error, SerialPortError::None);
+    EXPECT_EQ(port.Open(pty.SlavePath(), SerialLineSettings{9600, 2, 0}).error, SerialPortError::None);
+    EXPECT_EQ(LineOf(pty).c_ospeed, 9600u);
+    EXPECT_NE(LineOf(pty).c_cflag & CSTOPB, 0u);
+
+    EXPECT_EQ(port.Open(other.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
+    EXPECT_EQ(port.DevicePath(), fs::canonical(other.SlavePath()).string());
+    EXPECT_EQ(rival.Open(pty.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
+
+    EXPECT_EQ(port.Open("/dev/null", SerialLineSettings{}).error, SerialPortError::NotSerial);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(rival.Open(other.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
+}
+
 TEST(SerialPortTest, UserOutsideTheDialoutGroupIsToldSo)
 {
     // Root opens everything: the refusal needs an ordinary user, in a child process.
@@ -155,6 +219,11 @@
             SerialPort port;
             SerialLineSettings line{baud, parity == 1 ? 2 : 0, parity};
             EXPECT_EQ(port.Open(pty.SlavePath(), line).error, SerialPortError::None) << baud << " parity " << parity;
+            // The line has taken them. Parity is not looked at: a
+            // pseudo-terminal drops the flag, whoever sets it.
+            const termios2 set = LineOf(pty);
+            EXPECT_EQ(set.c_ospeed, static_cast<speed_t>(baud)) << "parity " << parity;
+            EXPECT_EQ((set.c_cflag & CSTOPB) != 0, line.stopBits != 0) << baud << " parity " << parity;
         }
     }
     SerialPort port;
@@ -166,6 +235,7 @@
 TEST(SerialPortTest, BytesTravelRawBothWays)
 {
     PtyPair pty;
+    MakeLoginTerminal(pty);
     SerialPort port;
     ASSERT_EQ(port.Open(pty.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
     // Bytes a terminal would edit, map or swallow: CR, LF, XON/XOFF, Ctrl-C, DEL.
@@ -176,6 +246,8 @@
     std::vector<std::uint8_t> got(awkward.size());
     EXPECT_EQ(port.Read(got, std::chrono::milliseconds(2000)), awkward.size());
     EXPECT_EQ(got, awkward);
+    // No echo: the device does not hear its own answer.
+    EXPECT_TRUE(pty.ReadFromPort(1, 50).empty());
 }
 
 TEST(SerialPortTest, ReadReturnsWhatArrivedWhenTheTimeRunsOut)
@@ -299,14 +371,7 @@
     });
     // Cancelled once the reader sleeps in its read; one that missed the
     // cancel would show as a hung test.
-    const auto sleeping = [&] {
-        std::ifstream stat("/proc/self/task/" + std::to_string(readerId.load()) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto end = text.rfind(')');
-        return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
-    };
-    while (readerId.load() == 0 || !sleeping())
-        std::this_thread::yield();
+    WaitUntilAsleep(readerId);
     port.Cancel();
     reader.join();
     EXPECT_EQ(got, 0u);
@@ -325,6 +390,54 @@
     EXPECT_EQ(pty.ReadFromPort(frame.size()), frame);
 }
 
+// A write that waits for a device to take its bytes ends by a cancel as a read
+// does: short, at once, and with the line still there.
+TEST(SerialPortTest, ACancelEndsTheWriteUnderWay)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
+    const std::vector<std::uint8_t> flood(1 << 20, 0x55); // far more than a pseudo-terminal queues
+    std::size_t written = flood.size();
+    std::atomic<pid_t> writerId{0};
+    std::thread writer([&] {
+        writerId = static_cast<pid_t>(::syscall(SYS_gettid));
+        written = port.Write(flood, std::chrono::hours(1));
+    });
+    WaitUntilAsleep(writerId);
+    port.Cancel();
+    writer.join();
+    EXPECT_LT(written, flood.size());
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// A line the program gives up counts as lost, its device free for others,
+// until the next open or close; so does one that was not open at all.
+TEST(SerialPortTest, ALineGivenUpIsLostUntilTheNextOpenOrClose)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
+    port.LoseLine();
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_FALSE(port.IsOpen());
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(port.Read(buffer, std::chrono::hours(1)), 0u);
+    {
+        SerialPort rival;
+        EXPECT_EQ(rival.Open(pty.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
+    }
+    EXPECT_EQ(port.Open(pty.SlavePath(), SerialLineSettings{}).error, SerialPortError::None);
+    EXPECT_FALSE(port.LineLost());
+
+    SerialPort unopened;
+    unopened.LoseLine();
+    EXPECT_TRUE(unopened.LineLost());
+    EXPECT_FALSE(unopened.Close());
+    EXPECT_FALSE(unopened.LineLost());
+}
+
 TEST(SerialPortTest, SilenceIsNoLoss)
 {
     PtyPair pty;
